When a parameter lookup fails, the error gives only the name that was asked for. With a small slip such as "@idUsr" for "@idUser", the reader still has to search the parameter list to find the right spelling. The duplicate error has the same gap: adding "a" after "@A" reports only "a", which appears just once under that spelling. Please let the not-found error suggest the parameter that was probably meant when one is a close misspelling, and let the duplicate error give the earlier spelling when it differs. Error types and the existing wording at the start of each message should stay.

Both name errors in `ParamList` report only the caller's half of the story. `byName` throws `UnknownNameError` with "Parameter '%1' not found", filled with the name that was asked for, and `add` throws `DatasetError` with "Parameter '%1' is defined twice", filled with the name of the incoming parameter. In both cases the list holds the other half, the entry that was probably meant or the entry that is in the way, and the message leaves it out.

The gap matters because parameter names here are string literals in calling code. Stored procedure outputs are read with calls such as `param(u"@idUser")` and `param(u"@Out_ErrorMessage")`, so the compiler cannot catch a slip and it only surfaces at run time as this error. Names like `@Out_ErrorMessage` are long enough that a missing letter is easy to overlook even when the wrong name is printed.

For the not-found case I will compare the requested name with each entry and mention the nearest one if it is near enough. The measure is Levenshtein distance, the fewest single-character insertions, deletions and replacements. A prefix or substring test would be shorter to write, but it would miss a letter dropped from the middle of a name, which is exactly the kind of slip I want to catch. Listing the whole set of names would also work, but for a procedure with many parameters it gives a long message and leaves the searching to the reader.

The comparison has to follow the same name rule as the lookup, otherwise the suggestion would count differences that the list itself ignores. I therefore pass both names through `bare`, which strips one leading "@", and compare case-folded characters. A request for "IDUSR" is then as close to "@idUser" as "@idUsr" is. The suggestion prints the entry's own `name()`, so the reader sees the spelling as it was added, including its "@" if it has one.

A bad suggestion is worse than none, so the allowed distance depends on the length of the requested name: one difference for each three full characters, and three at most. Names shorter than three characters after the "@" get no suggestion, because almost any other short name would be within one change of them. When several entries qualify, the limit drops below each match found, so a later entry replaces an earlier one only if it is strictly nearer. On a tie the first one added wins, which makes the message predictable.

Take a list that holds only "@idUser". Today `byName(u"@idUsr")` throws "Parameter '@idUsr' not found". With the change, the bare key "idUsr" has five characters, so the limit is one, and its distance to "idUser" is one, the missing "e". The message becomes "Parameter '@idUsr' not found; did you mean '@idUser'?". A request for "@fAmount" against the same list has a limit of two and is much further away than that, so its message remains "Parameter '@fAmount' not found".

The duplicate case needs no distance, because `indexOf` already finds the clashing entry; the present condition merely throws its position away. If I keep the index, I can compare the two spellings. Adding "a" after "@A" gives "Parameter 'a' is defined twice" today and will give "Parameter 'a' is defined twice (first as '@A')". Adding "@A" after "@A" keeps the plain text, since repeating an identical name would tell the reader nothing new.

For callers, the exception types do not change, and the name stored in `UnknownNameError` is still the requested one, so a handler that reads `name()` gets the same value. Both additions come after the existing sentence, so a check on the start of the message still holds. Code that compares the complete text would notice the difference in the cases where something is appended; I think that is unlikely, but it is worth a search before merging.

The extra work happens only once a lookup has already failed. The distance function keeps a single row of counts, so it costs one small allocation per entry and time proportional to the product of the two name lengths. Parameter lists are probably short, so this should not matter. A successful `byName` does the same work as before. The helpers fit in the unnamed namespace beside `bare`, so nothing about the class declaration has to change, and only `<algorithm>`, `<numeric>` and `<vector>` are needed.

Tests should pin down both sides of the limit: "@idUsr" suggests "@idUser", while an unrelated name and a two-character name give the plain message. One case should differ in letter case and omit the "@", to prove that neither counts as a difference. Another should hold two equally near entries and expect the first. For duplicates, one test with different spellings and one with identical spellings cover both forms of the text, and a check that `name()` returns the requested name guards what handlers rely on.

@@ -3,11 +3,16 @@
  * value plus an assigned flag, and its typed getters raise ConversionError on NULL before handing
  * the conversion to Value. ParamList keeps parameters in the order they were added and finds one
  * by a linear search that ignores case and one leading "@", so "@idUser", "IDUSER" and "idUser"
- * all reach the same entry.
+ * all reach the same entry. Name errors point back into the list: an unknown name comes with the
+ * entry it probably misspells, a duplicate with the earlier spelling when that differs.
  */
 #include "data/Param.h"
 
 #include "data/DataErrors.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
@@ -17,6 +22,43 @@
 QStringView bare(QStringView name)
 {
     return name.startsWith(u'@') ? name.mid(1) : name;
+}
+
+// Levenshtein distance without regard to case: the fewest characters to insert, delete or replace
+// to turn one name into the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[static_cast<qsizetype>(j) - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry that an unknown name probably misspells, or nullptr when none is near enough. Of
+// equally near entries the first one added wins.
+const Param *closestTo(const std::vector<Param> &params, QStringView name)
+{
+    const QStringView key = bare(name);
+    const Param *closest = nullptr;
+    // One difference per three characters, so that short names do not match unrelated ones.
+    qsizetype limit = std::min<qsizetype>(key.size() / 3, 3);
+    for (const Param &p : params) {
+        const qsizetype distance = editDistance(bare(p.name()), key);
+        if (distance <= limit) {
+            closest = &p;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -106,8 +148,13 @@
 Param &ParamList::add(const Param &p)
 {
     // Uses the same name rule as lookup, so adding "a" after "@A" raises as a duplicate.
-    if (indexOf(p.name()) >= 0)
-        throw DatasetError(QStringLiteral("Parameter '%1' is defined twice").arg(p.name()));
+    if (const int i = indexOf(p.name()); i >= 0) {
+        const QString &existing = params_[static_cast<std::size_t>(i)].name();
+        QString message = QStringLiteral("Parameter '%1' is defined twice").arg(p.name());
+        if (existing != p.name())
+            message += QStringLiteral(" (first as '%1')").arg(existing);
+        throw DatasetError(message);
+    }
     params_.push_back(p);
     // The reference points into the vector, so a later add() may move the element and leave it
     // dangling.
@@ -126,8 +173,12 @@
 Param &ParamList::byName(QStringView name)
 {
     const int i = indexOf(name);
-    if (i < 0)
-        throw UnknownNameError(QStringLiteral("Parameter '%1' not found").arg(name.toString()), name.toString());
+    if (i < 0) {
+        QString message = QStringLiteral("Parameter '%1' not found").arg(name.toString());
+        if (const Param *closest = closestTo(params_, name))
+            message += QStringLiteral("; did you mean '%1'?").arg(closest->name());
+        throw UnknownNameError(message, name.toString());
+    }
     return params_[static_cast<std::size_t>(i)];
 }
 
